The permutation p value of the CCA trace can come out too small. When the observed fit has fewer axes than the environmental variables allow, because a further eigenvalue is zero, each permutation round is credited with only that many eigenvalues. Whatever the round's other axes explain is ignored, so a round that explains more inertia than the observed data may not count as reaching it. The trace test should compare the whole constrained inertia of every round with that of the observed data, computed the same way for both. The reported trace and the axis tests should stay as they are.

The trace test asks how often a random pairing of environmental rows and sites explains at least as much inertia as the observed pairing. The quantity to compare is therefore the whole constrained inertia, which is the sum of all eigenvalues of the fit. The present `evaluate` lambda does not form that sum. It asks `route.eigenvalues(v, A)` for the first `A` eigenvalues and adds those into `at[0]`, and `A` is `r.numaxes`, a count that belongs to the observed fit.

That count can be smaller than the number of directions the variables offer. `numaxes` is the smallest of P - 1, M, N - 1 and the number of eigenvalues above 1e-10 of the first. The first three limits do no harm, because no round can exceed them either. The last one does harm: an observed second eigenvalue of zero says nothing about the second eigenvalue of a shuffled round, which is usually positive.

Take two environmental variables where the second is exactly uncorrelated with every species, as can happen in a balanced design. Say the observed eigenvalues are 0.30 and 0, so `A` is 1 and `t.trace` is 0.30. A round whose eigenvalues are 0.20 and 0.15 explains 0.35 in all. The present code stores 0.20 in `at[0]`, compares it with 0.30, and does not count the round. With the whole inertia the round stores 0.35 and counts.

The error always goes the same way, because leaving out positive eigenvalues can only lower a round's figure. With `R` at 9 and four such rounds among others that fall short in both versions, the present p is (0 + 1) / 10 = 0.1, where it should be (4 + 1) / 10 = 0.5. When no axis is dropped the two versions agree. Observed eigenvalues of 0.30 and 0.10 give 0.40, the same round gives 0.35 under either rule, and it does not count.

There is a second, smaller weakness in the same comparison. The observed side is `t.trace`, summed from `r.lambda`, while the rounds go through `Ccaeigenroute`. Those eigenvalues probably come from a separate calculation with its own rounding, and a tie between a round and the observed data is the case where that matters. The axis statistics avoid this, since `axes.statistics(nullptr, ...)` evaluates the observed order with the same code as the rounds.

The smallest repair would be to ask the route for all M eigenvalues instead of `A`, and to do the same once for the observed order. That would be correct, but each round would still fit the permuted constraints twice. `Ccaaxistest::statistics` already makes this fit for axis 1: the class comment says that for axis 1 the scheme is the permutation of the environmental rows against the sites. No axis is held at that step, and every constrained axis is free. The local `fitted`, the trace that `ccagram` returns, is then the whole constrained inertia of the round.

So I let `statistics` write `fitted` of axis 1 into `out[0]`, ahead of the axis statistics in `out[1..]`. The layout of `rounds` already reserves that slot, as its comment says: the trace first, then each tested axis. The observed trace for the comparison comes from the same call with a null order, so both sides share one calculation. The counting loop can then treat index 0 like any other index.

The `residual` output parameter is no longer needed. It was `held_[1]` minus `fitted`, and `held_[1]` should be the same inertia as `axes.total()`, because nothing has been taken out of `Qb` before axis 1; that is worth a glance at the constructor. The check for residual inertia therefore becomes `axes.total() - observed[0]` against `axes.total()`, which means the same. Axes without anything to be compared with keep their NaN.

Since the trace moves from the route's fit to the axis test's fit, both must turn constraints into inertia by the same rule, or the p value could shift where no axis was dropped. Today that rule is written out twice. Both places count the eigenvalues at or above 1e-6 of the largest, scale the eigenvectors by one over the root of the eigenvalue, multiply them into the cross-products, and decompose the Gram matrix of the result. I put the cut into `ccakeptrank` and the rest into `ccafittedinertia`, and both callers use them.

`ccafittedinertia` returns the whole inertia and hands the single eigenvalues back through `d`. This keeps apart the two things the bug confuses, a sum over some axes and the inertia of the fit. The multiplications run in the same order as before, so `Ccaeigenroute::eigenvalues` should return the same numbers. The tests call that function directly with an order and a count, so it stays as it is declared, even though the permutation rounds stop calling it. The route still supplies the basis.

A rank of zero needs care. The present `statistics` skips the decomposition in that case and leaves `first` at 0, and the route returns early. The shared function keeps this by giving an empty `d` and an inertia of 0 before it reaches `ccasortedeigen`, and `statistics` reads `d[1]` only when the rank is positive.

I leave `t.trace` as the sum of `r.lambda` over the reported axes. It is a reported figure, and the eigenvalues it omits are at most 1e-10 of the first, so replacing it would only disturb the last digits. Only the comparison switches to `observed[0]`. The cost passed to `runrowpermutations` also stays, since it is a rough operation count and the axis fits still work on up to `M` constraints.

One numerical difference remains. The route standardises the permuted variables themselves, while the axis test permutes scores on the observed basis and removes the weighted mean in the Gram matrix. Both describe the same span, but with nearly collinear variables the 1e-6 cut could fall differently in a round. The basis scores are orthonormal in the observed order, so I expect them to be no worse conditioned than the raw variables.

A test should build counts where one environmental variable has exactly no weighted association with any species, check that `numaxes` is below the number of independent variables, and recompute each round's full eigenvalue sum independently. The resulting `tracep` should match that count. A second case without a dropped axis should give the same `tracep` as today, and a saturated case, with as many constraints as the sites allow, should give a `tracep` of 1 with NaN for the axes.

@@ -130,6 +130,43 @@
                 trace += s;
         }
     return trace;
+}
+
+// How many of the eigenvalues cval[1..n] (descending) of the constraints'
+// cross-product matrix count as directions: those the pseudo-inverse keeps.
+int ccakeptrank(const TarrayD &cval, int n)
+{
+    int rank = 0;
+    while (rank < n && cval[rank + 1] >= 1e-6 * cval[1] && cval[rank + 1] > 0)
+        ++rank;
+    return rank;
+}
+
+// The fit on m constraints, of whose cross-product matrix cval and V are the
+// eigenvalues (the first rank of them kept) and eigenvectors; E (m x P) holds
+// their cross-products with the contributions fitted. Returns the whole
+// inertia the fit explains, over all of its axes; the eigenvalues of the
+// single axes go into d[1..rank], descending.
+double ccafittedinertia(const TarrayDD &E, const TarrayD &cval, const TarrayDD &V, int m, int rank, int P,
+                        TarrayD &d)
+{
+    d.assign(rank + 1, 0.0);
+    if (rank == 0)
+        return 0;
+    // G = diag(1/sqrt(c)) V' E: the coordinates in the orthonormal basis.
+    TarrayDD G(rank + 1, P + 1, 0.0), H(rank + 1, rank + 1, 0.0);
+    for (int l = 1; l <= rank; ++l) {
+        const double scale = 1 / std::sqrt(cval[l]);
+        for (int k = 1; k <= m; ++k) {
+            const double f = V[k][l] * scale;
+            for (int j = 1; j <= P; ++j)
+                G[l][j] += f * E[k][j];
+        }
+    }
+    const double inertia = ccagram(G, rank, P, H);
+    TarrayDD vectors;
+    ccasortedeigen(H, rank, d, vectors);
+    return inertia;
 }
 
 } // namespace ccacompute_detail
@@ -332,9 +369,7 @@
         for (int k = 1; k < l; ++k)
             C[l][k] = C[k][l];
     ccasortedeigen(C, M, cval, V);
-    rank = 0;
-    while (rank < M && cval[rank + 1] >= 1e-6 * cval[1] && cval[rank + 1] > 0)
-        ++rank;
+    rank = ccakeptrank(cval, M);
     return true;
 }
 
@@ -357,21 +392,8 @@
                 el[j] += z * qi[j];
         }
     }
-    // G = diag(1/sqrt(c)) V' E: the coordinates of Qb in the orthonormal basis.
-    TarrayDD G(rank + 1, P + 1, 0.0);
-    for (int l = 1; l <= rank; ++l) {
-        const double scale = 1 / std::sqrt(cval[l]);
-        for (int k = 1; k <= M; ++k) {
-            const double f = V[k][l] * scale;
-            for (int j = 1; j <= P; ++j)
-                G[l][j] += f * E[k][j];
-        }
-    }
-    TarrayDD H(rank + 1, rank + 1, 0.0);
-    ccagram(G, rank, P, H);
     TarrayD d;
-    TarrayDD vectors;
-    ccasortedeigen(H, rank, d, vectors);
+    ccafittedinertia(E, cval, V, M, rank, P, d);
     for (int a = 1; a <= std::min(count, rank); ++a)
         result[a] = std::max(d[a], 0.0);
     return result;
@@ -407,7 +429,9 @@
 // held axes, are fitted to Qb (given the held axes). The statistic is the
 // first eigenvalue of that fit over the inertia it leaves unexplained (a
 // pseudo-F without its constant degrees of freedom). For axis 1 this is
-// the permutation of the environmental rows against the sites.
+// the permutation of the environmental rows against the sites, so what that
+// fit explains over all of its axes is the trace of the round, however many
+// axes the observed fit has.
 class Ccaaxistest {
 public:
     // Q: the orthonormal basis (N x rank) of the weighted variables.
@@ -461,10 +485,10 @@
     int axes() const { return A_; }
     double total() const { return total_; }
 
-    // The statistic of axes 1..axes() into out[1..], with the sites' scores
-    // in order (order[i - 1]'s at site i; nullptr: as observed), and the
-    // inertia left unexplained by axis 1's fit into residual.
-    void statistics(const int *order, double *out, double &residual) const
+    // The whole constrained inertia (the trace) into out[0] and the statistic
+    // of axes 1..axes() into out[1..], with the sites' scores in order
+    // (order[i - 1]'s at site i; nullptr: as observed).
+    void statistics(const int *order, double *out) const
     {
         const int N = N_, P = P_;
         for (int k = 1; k <= A_; ++k) {
@@ -503,28 +527,16 @@
                 for (int d = 1; d < c; ++d)
                     Gram[c][d] = Gram[d][c];
             TarrayD cval, d;
-            TarrayDD V, vectors;
+            TarrayDD V;
             ccasortedeigen(Gram, m, cval, V);
-            int rank = 0;
-            while (rank < m && cval[rank + 1] >= 1e-6 * cval[1] && cval[rank + 1] > 0)
-                ++rank;
+            const int rank = ccakeptrank(cval, m);
             // The fit in an orthonormal basis of those constraints.
-            TarrayDD F(rank + 1, P + 1, 0.0), H(rank + 1, rank + 1, 0.0);
-            for (int l = 1; l <= rank; ++l) {
-                const double scale = 1 / std::sqrt(cval[l]);
-                for (int c = 1; c <= m; ++c)
-                    for (int j = 1; j <= P; ++j)
-                        F[l][j] += V[c][l] * scale * Cross[c][j];
-            }
-            const double fitted = ccagram(F, rank, P, H);
-            double first = 0;
-            if (rank > 0) {
-                ccasortedeigen(H, rank, d, vectors);
-                first = std::max(d[1], 0.0);
-            }
+            const double fitted = ccafittedinertia(Cross, cval, V, m, rank, P, d);
+            const double first = rank > 0 ? std::max(d[1], 0.0) : 0.0;
+            // Nothing is held yet: the fit of all the constraints.
+            if (k == 1)
+                out[0] = fitted;
             const double den = held_[k] - fitted;
-            if (k == 1)
-                residual = den;
             out[k] = den > 0 ? first / den : first > 0 ? std::numeric_limits<double>::infinity() : 0;
         }
     }
@@ -556,34 +568,24 @@
     const size_t stride = size_t(tested) + 1;
     std::vector<double> rounds(size_t(R) * stride, 0.0);
     const auto evaluate = [&](int64_t round, const int *v) {
-        double *at = rounds.data() + size_t(round) * stride;
-        const TarrayD e = route.eigenvalues(v, A);
-        for (int a = 1; a <= A; ++a)
-            at[0] += e[a];
-        double residual = 0;
-        if (tested > 0)
-            axes.statistics(v, at, residual);
+        axes.statistics(v, rounds.data() + size_t(round) * stride);
     };
     if (!ordparts::runrowpermutations(N, R, evaluate, 2.0 * N * r.P * (r.M + A), progress, cancelled))
         return t;
     std::vector<double> observed(stride, 0.0);
-    double residual = 0;
-    if (tested > 0)
-        axes.statistics(nullptr, observed.data(), residual);
+    axes.statistics(nullptr, observed.data());
     // Without residual inertia (as many constraints as sites allow) an axis
     // has nothing to be compared with.
-    const bool testable = !negligible(residual, axes.total());
+    const bool testable = !negligible(axes.total() - observed[0], axes.total());
     t.pvec.assign(A + 1, NaN);
     for (int a = 1; a <= A; ++a)
         t.trace += r.lambda[a];
     std::vector<int> reached(stride, 0);
     for (int round = 0; round < R; ++round) {
         const double *at = rounds.data() + size_t(round) * stride;
-        if (reachesobserved(at[0], t.trace))
-            ++reached[0];
-        for (int a = 1; a <= tested; ++a)
-            if (reachesobserved(at[a], observed[size_t(a)]))
-                ++reached[size_t(a)];
+        for (size_t a = 0; a < stride; ++a)
+            if (reachesobserved(at[a], observed[a]))
+                ++reached[a];
     }
     for (int a = 1; a <= tested && testable; ++a)
         t.pvec[a] = (reached[size_t(a)] + 1.0) / (R + 1);
